The QR code tests exercise the offline NFC-e codes with one emission day, one total and one CSC id. The online codes of versions 2 and 3 have no tests here, so a mistake in their text would go unnoticed until a consumer scans a receipt. Please cover the online codes in both environments, including the refusal of an empty CSC or a CSC id outside 1 to 999999, which the offline version 2 code must refuse too. Also check that offline codes print single-digit days and totals of varying size in the documented format, and that the signed part obtained separately matches the code.

The header comment says that these tests check the offline codes, and that is accurate: the online builders QrCodeV3 and QrCodeV2 have no test here. An online document normally carries one of those two codes, so the more common text is the one without protection in this file. Both have a simple documented form, which makes them cheap to pin down completely.

The constants narrow the offline coverage as well. kDhEmi falls on day 30 and kVNF is 1234.5, so the day always has two digits and the total always needs exactly one extra zero. A builder that prints the day as a bare number gives 30 for this date, which is the same text as a correct builder. The defect would only appear on the first nine days of a month.

The refusals in the offline version 2 test have a similar gap. They cover an empty digest, an empty CSC and an invalid date, but the CSC id is 1 in each of those calls. QrCode.h documents an id outside 1..999999 as std::invalid_argument for QrCodeV2, and says that the offline function raises the same errors. Nothing in these checks holds either function to that range.

For the online version 3 code I compare the whole string. With tpAmb 2 it is the address, "?p=", the key and "|3|2"; with tpAmb 1 it ends in "|3|1". A whole comparison is better than startsWith here, because it also fails if an extra field or a trailing separator appears after the environment.

The online version 2 code ends in a hash, so I need an expected value for it. One option is another fixed string like the one in the offline test. That is the strongest check for a single case, but it needs one opaque literal per combination of environment and id. I prefer a small hashComCsc function that takes the SHA-1 of the parameters followed by kCsc and returns it in upper-case hexadecimal, as the header documents. QCryptographicHash comes with Qt, which the file already uses, so only one include is needed.

Computing the hash in the test does repeat the rule that the program applies, so a shared misunderstanding could pass. The fixed string in the offline version 2 test therefore has to stay as it is, since it anchors the rule to a value computed by hand. The new cases then check that the rule is applied to the right text for other ids, days and totals. The file comment should say which comparison is used where.

The online version 2 cases use ids 1 and 999999, the two accepted ends of the range, and both environments. For tpAmb 2 and id 999999, the present tests evaluate nothing. With the new case the parameters must be the key followed by "|2|2|999999", and the code must add a separator and the hash of exactly those parameters with the CSC. A hash taken over the address, or one that leaves out the id, fails the comparison.

For the refusals I use -1, 0 and 1000000. Zero and 1000000 are the nearest values outside the range, so together with the accepted ends they catch an off-by-one comparison on either side. The value -1 covers a negative id. The same three values go to QrCodeV2 and to QrCodeV2Offline, because the documented limits are the same, and each failure prints the id so that the loop remains readable.

The format of the day and the total deserves its own table. Day 1 with a total of 10 must give "|01|10.00|", day 9 with 0.5 must give "|09|0.50|", and day 10 with 1234567.89 must give "|10|1234567.89|". The first two need the leading zero and different amounts of padding after the point, while the third shows that a large total gets no thousands separator. I leave out totals with more than two decimals, because the header does not name a rounding rule for them.

I run that table through both offline versions and with tpAmb 1, since the offline calls around these places pass 2. For version 2 the test checks the start of the code, and then takes the parameters between "?p=" and the last separator and compares their hash with the last section. This keeps the digest field out of the new expectations, because its hexadecimal form is already fixed by the hand-computed case. It still proves that the hash covers the day and the total as they are printed.

For version 3 the table can use ParametrosQrCodeV3Offline, which returns the signed part without making a signature. With no buyer the expected text ends in two separators, so day 1 and total 10 give the key followed by "|3|1|01|10.00||". This alone would not prove that the full code uses the same text. So the existing loop over buyer types should also compare the function's result with assinado, the text that the full code must carry right after "?p=" and that the signature is verified against.

All the expectations follow from the documented contracts in QrCode.h and from the checks already here. The one that rests most on the wording is the leading zero, because the header writes the field as DD and says that it is the day as the document writes it, which I read as two digits. The present case for day 30 does not settle that, and this is the reason to state it in a test. The existing checks keep their expected values, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the text of the offline NFC-e QR codes. Version 2 ends in a hash that takes in the CSC
- * and is compared with a fixed string; version 3 ends in a signature, which the tests cut off and
+ * Checks the text of the NFC-e QR codes. The online ones are compared whole. Of the offline ones,
+ * version 2 ends in a hash that takes in the CSC: one code is compared with a fixed string, the
+ * others with a hash made here. Version 3 ends in a signature, which the tests cut off and
  * verify against the signed text. The constants describe one document shared by the tests, and one
  * signer, made on first use, provides the certificate. Incomplete or inconsistent arguments must
  * raise std::invalid_argument.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QTimeZone>
 
 #include <stdexcept>
@@ -30,6 +32,14 @@
 // Given with one decimal on purpose: the codes must print 1234.50.
 const Decimal kVNF = Decimal::parse(QStringLiteral("1234.5"));
 
+// The hash that closes a version 2 code: the SHA-1 of the parameters followed by the CSC, in
+// upper-case hexadecimal.
+QString hashComCsc(const QString& parametros) {
+    const QString texto = parametros + kCsc;
+    const QByteArray sha1 = QCryptographicHash::hash(texto.toUtf8(), QCryptographicHash::Sha1);
+    return QString::fromLatin1(sha1.toHex().toUpper());
+}
+
 // The order of the members matters. They are initialised in the order declared: the certificate
 // reads the key pair, and the pair is issued by the CA.
 struct Assinante {
@@ -45,6 +55,35 @@
 
 } // namespace
 
+TEST(QrCodeOnline, V3TrazSoChaveVersaoEAmbiente) {
+    EXPECT_EQ(QrCodeV3(kUrl, kChave, 1), kUrl + QStringLiteral("?p=") + kChave + QStringLiteral("|3|1"));
+    EXPECT_EQ(QrCodeV3(kUrl, kChave, 2), kUrl + QStringLiteral("?p=") + kChave + QStringLiteral("|3|2"));
+}
+
+TEST(QrCodeOnline, V2FechaComOHashDoCsc) {
+    // Both environments, and both ends of the range of the CSC's id.
+    struct Caso {
+        int tpAmb, idCsc;
+        QString campos;
+    } casos[] = {
+        {1, 1, "|2|1|1"},
+        {2, 1, "|2|2|1"},
+        {2, 999999, "|2|2|999999"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.campos.toStdString());
+        const QString parametros = kChave + c.campos;
+        EXPECT_EQ(QrCodeV2(kUrl, kChave, c.tpAmb, c.idCsc, kCsc),
+                  kUrl + QStringLiteral("?p=") + parametros + QLatin1Char('|') + hashComCsc(parametros));
+    }
+}
+
+TEST(QrCodeOnline, V2RecusaCscVazioEIdForaDaFaixa) {
+    EXPECT_THROW(QrCodeV2(kUrl, kChave, 2, 1, QString()), std::invalid_argument);
+    for (int id : {-1, 0, 1000000})
+        EXPECT_THROW(QrCodeV2(kUrl, kChave, 2, id, kCsc), std::invalid_argument) << id;
+}
+
 TEST(QrCodeOffline, V2HashDoManualComDigestEmHex) {
     // Hash computed by hand (sha1 of the parameters followed by the CSC).
     const QString qr = QrCodeV2Offline(kUrl, kChave, 2, kDhEmi, kVNF,
@@ -54,6 +93,11 @@
     EXPECT_EQ(qr, kUrl + QStringLiteral("?p=35261203123456000190650010000001239123456780|2|2|30|1234.50|"
                                         "4c713262544244584356377551664a78433270314c7a35527830673d|1|"
                                         "FE506BD9981F05A394BAC5FDD211A0AB28987357"));
+    // The id of the CSC has the same range as in the online code, 1 to 999999.
+    for (int id : {-1, 0, 1000000})
+        EXPECT_THROW(QrCodeV2Offline(kUrl, kChave, 2, kDhEmi, kVNF, QStringLiteral("x="), id, kCsc),
+                     std::invalid_argument)
+            << id;
     // An empty digest, an empty CSC and an invalid date are refused in turn, as the code cannot be
     // made without them.
     EXPECT_THROW(QrCodeV2Offline(kUrl, kChave, 2, kDhEmi, kVNF, QString(), 1, kCsc), std::invalid_argument);
@@ -79,6 +123,8 @@
         SCOPED_TRACE(c.tipo.toStdString());
         const QString qr = QrCodeV3Offline(kUrl, kChave, 2, kDhEmi, kVNF, c.tipo, c.id, cert);
         const QString assinado = kChave + QStringLiteral("|3|2") + c.parametros;
+        // The signed part obtained by itself is the same text.
+        EXPECT_EQ(ParametrosQrCodeV3Offline(kChave, 2, kDhEmi, kVNF, c.tipo, c.id), assinado);
         ASSERT_TRUE(qr.startsWith(kUrl + QStringLiteral("?p=") + assinado + QLatin1Char('|')))
             << qr.toStdString();
         // Base64 has no "|", so the last section is the whole signature. A stray character makes
@@ -97,6 +143,31 @@
     }
 }
 
+TEST(QrCodeOffline, DiaETotalComFormatoFixoNasDuasVersoes) {
+    // The day always has two digits; the total always has two places and no thousands separator.
+    struct Caso {
+        int dia;
+        QString vNF, campos;
+    } casos[] = {
+        {1, "10", "|01|10.00|"},
+        {9, "0.5", "|09|0.50|"},
+        {10, "1234567.89", "|10|1234567.89|"},
+    };
+    const QString inicio = kUrl + QStringLiteral("?p=");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.campos.toStdString());
+        const QDateTime dhEmi(QDate(2026, 12, c.dia), QTime(23, 30), QTimeZone(-3 * 3600));
+        const Decimal vNF = Decimal::parse(c.vNF);
+        const QString v2 = QrCodeV2Offline(kUrl, kChave, 1, dhEmi, vNF, QStringLiteral("x="), 1, kCsc);
+        EXPECT_TRUE(v2.startsWith(inicio + kChave + QStringLiteral("|2|1") + c.campos)) << v2.toStdString();
+        // The hash covers everything between "?p=" and the last separator.
+        const QString parametros = v2.section(QLatin1Char('|'), 0, -2).mid(inicio.size());
+        EXPECT_EQ(v2.section(QLatin1Char('|'), -1), hashComCsc(parametros));
+        EXPECT_EQ(ParametrosQrCodeV3Offline(kChave, 1, dhEmi, vNF, QString(), QString()),
+                  kChave + QStringLiteral("|3|1") + c.campos + QLatin1Char('|'));
+    }
+}
+
 TEST(QrCodeOffline, V3RecusaDestinatarioIncoerente) {
     // A type without an id, an id without a type, an unknown type, and an id containing the
     // separator, which would shift the fields after it.
